The tests of FaultyFileSystem check that a single named operation fails, once or for good, but they do not check sweep(), which fails each operation of a job in turn. A sweep that stops early or miscounts would quietly weaken every test built on it. We want its run count, its result, its limit and the clearing of its faults pinned down for both fault durations.

The opening comment lists what these tests cover: a full disk, failing reads, failing opens of a path, failing renames, and the nth operation failing once or for good. It does not mention sweep(), and no test calls it. The header promises that sweep() runs a job with its 1st, 2nd and later operations failing until a run meets no fault. It then returns the number of operations of that clean run, or -1 when the limit ends the sweep first. That loop carries the risk, because a sweep that ends one run too soon still looks like a success to the test that uses it.

I use an append as the job because its operations are easy to count: open, write, sync and close, so four. The job resets LOG to "old" through write_host, which goes to the host directly and so should not count as an operation of faulty_. It always calls sync() and close() once the open succeeded, even when the write failed, and it reports success only if all of them succeeded. Inside each run I compare that result with operation_failed(), so a fault that is reported but does not hit the job, or the reverse, shows up with the number of the run.

With the default limit, faulty_.sweep(append, lasts) should make five runs, four that meet a fault and one clean one, and return 4. LOG then holds "oldnew", since the clean run comes last. Today a sweep() that returned 5 here, or that stopped after the third run, would pass these tests. With the new test, the first breaks the check on the result and the second breaks the checks on both the result and the run count.

The limit deserves its own check at the boundary. With a limit of 4, the sweep has room for the four faulty runs but not for the clean one, so it should return -1 after exactly four runs, and clean_runs should stay at 1 from the sweep before. This case also tests the cleanup best: the last run ends with a fault still set, and under kForGood that fault would fail every later operation. Opening LOG right after the sweep therefore shows that the fault is gone. Under kOnce the same open passes more easily, because the single fault is already spent.

I considered only counting runs by calling fail_operation() in a loop, but that would test the loop in the test and not the one in sweep(). Both values of FaultLasts go through the same checks, because the append has the same four operations whichever duration is set. I leave sweep_reads() alone, as it follows a different rule based on where reads begin. The opening comment has to mention the sweep too, so that its list of covered faults stays complete for this addition.

@@ -2,8 +2,9 @@
  * Tests of FaultyFileSystem on scratch drives C: and D:. Each test sets faults on faulty_ and then
  * checks two things: what the faulty object reports, and, through read_host and host paths, what
  * actually reached the disk. The faults covered are a full disk, failing reads, failing opens of a
- * path, failing renames, and the nth operation failing once or for good. The last test checks that
- * calls with no fault go straight to the wrapped system. Most tests end by clearing the faults and
+ * path, failing renames, and the nth operation failing once or for good, set by hand or by a sweep
+ * over a whole job. The last test checks that calls with no fault go straight to the wrapped
+ * system. Most tests end by clearing the faults and
  * showing that the same call then works.
  */
 #include "platform/testing/faulty_file_system.h"
@@ -233,6 +234,44 @@
   EXPECT_TRUE(faulty_.delete_file("C:\\OLD"));
 }
 
+// A sweep fails each operation of its job in turn and ends with the first
+// run that meets no fault, whose operations it counts; a limit that ends it
+// before that run gives -1.
+TEST_F(FaultyFileSystemTest, SweepFailsEachOperationUntilARunIsClean) {
+  int runs = 0;
+  int clean_runs = 0;
+  // Four operations: open, write, sync, close.
+  const auto append = [&] {
+    ++runs;
+    write_host("c/LOG", "old");
+    bool done = false;
+    if (std::unique_ptr<File> log = faulty_.open("C:\\LOG", "ab")) {
+      const bool written = log->write("new", 3) == 3;
+      const bool synced = log->sync();
+      done = log->close() && written && synced;
+    }
+    EXPECT_EQ(done, !faulty_.operation_failed()) << runs;
+    if (!faulty_.operation_failed()) ++clean_runs;
+  };
+  for (const auto lasts :
+       {FaultyFileSystem::FaultLasts::kOnce, FaultyFileSystem::FaultLasts::kForGood}) {
+    SCOPED_TRACE(lasts == FaultyFileSystem::FaultLasts::kOnce ? "once" : "for good");
+    runs = 0;
+    clean_runs = 0;
+    EXPECT_EQ(faulty_.sweep(append, lasts), 4);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(clean_runs, 1);
+    EXPECT_EQ(read_host("c/LOG"), "oldnew");
+    // Four runs all meet a fault, so the clean one is never reached.
+    runs = 0;
+    EXPECT_EQ(faulty_.sweep(append, lasts, 4), -1);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(clean_runs, 1);
+    // The fault of the last run is cleared, even one for good.
+    EXPECT_NE(faulty_.open("C:\\LOG", "rb"), nullptr);
+  }
+}
+
 TEST_F(FaultyFileSystemTest, EverythingElseIsTheWrappedFileSystem) {
   make_host_dir("c/work");
   // The current directory set through faulty_ is the wrapped system's own, which fs() reports, and
